One login request can describe two different hardware addresses. BuildClientInformation looks up the address for kMacAddress, and GetSpamID() then obtains the address for kSpamId separately, so a network interface that appears or disappears in between leaves the two tags contradicting each other. We want both tags to come from one lookup within a request. The platform lookups are also interleaved with the tag writes, which hides this dependency; please separate reading the device from writing its tags. Tag numbers, the rules for absent or empty values, and the log texts must stay as they are.

BuildClientInformation currently does two jobs at once. It asks the platform for the system version, device id, hardware address, spam id, bundle id, device model and vendor id, and it writes each of these into client almost as soon as it has it. The lookups, their log statements and the put calls alternate through the function, so which value depends on which is hard to see.

The dependency that matters is the hardware address. The function calls GetMacAddress(mac) and uses the result for kMacAddress. A few lines later it calls GetSpamID() with no argument. According to its declaration, that function returns a JSON text with a "mac" object and a "uuid" object, so it must obtain the address itself. The address that was read moments earlier is not passed to it.

The two results normally agree, but nothing guarantees it. GetMacAddress reports the first Ethernet-type interface, and interfaces can come and go while a process runs, for example when an adapter is unplugged. The window is short, so this should be rare, but the result would be a login request that contradicts itself, and the function has no way to notice.

Suppose the first lookup gives 00:1A:2B:3C:4D:5E and the interface is gone by the time GetSpamID() does its own. With the present lines, tag 5 holds 00:1A:2B:3C:4D:5E, while the "mac" object in tag 21 has an empty id. If GetSpamID is given the address that was already read, both tags hold 00:1A:2B:3C:4D:5E. They may describe a moment that has just passed, but they describe the same moment.

system_info.h already declares what I need: GetSpamID(const std::string& mac), documented as producing the same text over a hardware address the caller has already read. I therefore don't have to build or parse the JSON here, and the format stays with its owner. Patching the address into the text afterwards would duplicate knowledge of that format in this file, so I rule it out.

The smallest fix would be to pass mac in that one call and leave the rest alone. It would work, but the next person to add a device value would still face lookups mixed with writes, and could easily introduce another independent lookup. I prefer to split the device part in two: a plain struct, DeviceDescription, filled by ReadDeviceDescription, and a function PutDeviceDescription that only turns the struct into tags. The single address then has one visible home, the mac member.

There is one trap. When there is no hardware address, kMacAddress falls back to the device id, and that fallback must not reach the spam id. Take a machine without an address whose device id is d1. Today tag 5 is d1, and the "mac" id in tag 21 should be empty, because GetMacAddress gives an empty text on failure. If I stored the fallback in mac before calling GetSpamID, d1 would appear there as a hardware address. So mac keeps the address exactly as read, and the choice between mac and device_id is made only when kMacAddress is written. Tag 5 is then still d1 and the "mac" id stays empty.

The rules about absent tags have to survive the move. The system version, device id, address and spam id go through PutWhenSet, so an empty value leaves its tag out. The bundle id, model and vendor id are written with put_string, so their tags are present even when the text is empty. That difference is easy to lose in a tidy-up, and on this platform GetBundleID and GetIDFV do return empty texts, so making the calls uniform would remove two tags the server receives today. The existing comment about the bundle id moves with the code and now also covers the other two.

Order needs a brief check. Property keeps its entries in a map ordered by tag, so writing the device tags after kSessionId and kAppKey doesn't change the bytes marshal produces. The device tags also share no number with the others, so nothing is overwritten. For the log, ReadDeviceDescription makes its lookups in the sequence used now, so the device uuid, mac address, spam_id, bundle id and device model lines keep both their texts and their order after the version line.

The guarantee has a limit. GetLoginDeviceIDEx is documented to return the device UUID, or the hardware address when there is no UUID. On a machine without a UUID it therefore probably reads the address itself, and kDeviceId could still reflect an earlier moment. Changing that would mean choosing the fallback here instead of in the core, which is a separate decision. What I promise is agreement between kMacAddress and kSpamId whenever an address was found.

I don't want to keep the description between logins. A cached copy would make the tags agree too, but a relogin after a network change would then report an old address. Reading once per call keeps each request current, which is how the function behaves now. The signature and return type stay the same, so the chatroom service's call, which passes the account, token, anonymous flag, session id and app key, needs no change.

A few comments should change as well. The description at the top of the file says how the login reply and the client tags are handled, and it should mention that the device is read before its tags are written. The enum entries for kMacAddress and kSpamId deserve a short remark each, because the numbers alone don't tell a reader that tag 5 may hold a device id or that tag 21 repeats the address.

A test can pin this down through BuildClientInformation alone. On a machine where GetMacAddress succeeds, tag 5 should equal that address and tag 21 should equal GetSpamID called with it. Where the lookup fails, tag 5 should equal the device id, or be absent if that is empty too, and tag 21 should equal GetSpamID called with an empty string. The test should also check that tags 25, 27 and 30 are present whatever they hold. The race itself can't be forced without replacing the platform lookup, so the structure of the code has to carry that part.

@@ -1,8 +1,10 @@
 /*
  * Turns the chatroom's login and kick-out bodies into wire bytes and back, and gathers the client
  * description that a login request carries. BuildClientInformation fills a Property with numbered
- * tags, which ChatRoomAuthRequest then writes after the room's enter properties. The login reply
- * is read back as two Property bags, whose account ids are checked once both have been read.
+ * tags, which ChatRoomAuthRequest then writes after the room's enter properties. What the device
+ * reports is read in full before its tags are written, so that the tags built on the hardware
+ * address share one lookup of it. The login reply is read back as two Property bags, whose account
+ * ids are checked once both have been read.
  */
 #include "yub_chatroom_service/service/chatroom/chatroom_protocol.h"
 
@@ -23,7 +25,7 @@
 enum ClientTag : uint32_t {
   kClientType = 3,
   kSystemVersion = 4,
-  kMacAddress = 5,
+  kMacAddress = 5,  // the device id when there is no hardware address
   kSdkVersion = 6,
   kSdkFlavour = 7,
   kClientFlag = 8,
@@ -31,7 +33,7 @@
   kDeviceId = 13,
   kAppKey = 18,
   kAccount = 19,
-  kSpamId = 21,
+  kSpamId = 21,  // names the hardware address too, the one read for kMacAddress
   kBundleId = 25,
   kSessionId = 26,
   kDeviceModel = 27,
@@ -45,6 +47,54 @@
 void PutWhenSet(base::core::Property& bag, uint32_t tag, const std::string& value) {
   if (!value.empty())
     bag.put_string(tag, value);
+}
+
+// What the device and the host application report, as read for one login request.
+struct DeviceDescription {
+  std::string system_version;
+  std::string device_id;
+  // The hardware address exactly as read, empty when there is none. The fallback to the device id
+  // belongs to kMacAddress alone and is made where that tag is written.
+  std::string mac;
+  std::string spam_id;
+  std::string bundle_id;
+  std::string model;
+  std::string vendor_id;
+};
+
+// Asks the platform afresh on every call, so a relogin reports the device as it is by then.
+DeviceDescription ReadDeviceDescription() {
+  DeviceDescription device;
+  device.system_version = base::core::GetSystemVersion();
+  device.device_id = base::core::GetLoginDeviceIDEx();
+  YLOG_APP("device uuid: {0}") << device.device_id;
+  // Clearing after a failed lookup makes sure that no partial address is taken for a real one.
+  if (!base::extension::GetMacAddress(device.mac))
+    device.mac.clear();
+  YLOG_APP("mac address: {0}") << device.mac;
+  // Built over the address just read: a second lookup could find another interface.
+  device.spam_id = base::core::GetSpamID(device.mac);
+  YLOG_APP("spam_id: {0}") << device.spam_id;
+  device.bundle_id = base::extension::GetBundleID();
+  YLOG_APP("bundle id: {0}") << device.bundle_id;
+  device.model = base::extension::GetDeviceModel();
+  YLOG_APP("device model: {0}") << device.model;
+  device.vendor_id = base::extension::GetIDFV();
+  return device;
+}
+
+// Writes the device's tags; looks nothing up.
+void PutDeviceDescription(base::core::Property& client, const DeviceDescription& device) {
+  PutWhenSet(client, kSystemVersion, device.system_version);
+  PutWhenSet(client, kDeviceId, device.device_id);
+  // With neither a MAC address nor a device id, the tag is absent.
+  PutWhenSet(client, kMacAddress, device.mac.empty() ? device.device_id : device.mac);
+  PutWhenSet(client, kSpamId, device.spam_id);
+  // Written directly, so unlike the values passed through PutWhenSet these tags are present even
+  // when the string is empty.
+  client.put_string(kBundleId, device.bundle_id);
+  client.put_string(kDeviceModel, device.model);
+  client.put_string(kVendorId, device.vendor_id);
 }
 
 }  // namespace
@@ -92,35 +142,13 @@
   YLOG_APP("Linternal version: s:{0}, p:{1}") << base::core::GetSDKInternalVersion()
                                               << base::core::GetProtocolVersion();
   client.put_int32(kClientType, kClientTypeValue);
-  PutWhenSet(client, kSystemVersion, base::core::GetSystemVersion());
-  const std::string device_id = base::core::GetLoginDeviceIDEx();
-  YLOG_APP("device uuid: {0}") << device_id;
-  PutWhenSet(client, kDeviceId, device_id);
-  std::string mac;
-  // Clearing after a failed lookup makes sure the fallback to the device id below takes effect.
-  if (!base::extension::GetMacAddress(mac))
-    mac.clear();
-  YLOG_APP("mac address: {0}") << mac;
-  // With neither a MAC address nor a device id, the tag is absent.
-  PutWhenSet(client, kMacAddress, mac.empty() ? device_id : mac);
   client.put_int32(kSdkVersion, base::core::GetSDKInternalVersion());
   client.put_string(kSdkFlavour, "platinum");
   client.put_int32(kClientFlag, 1);
   client.put_int32(kProtocolVersion, base::core::GetProtocolVersion());
   client.put_string(kSessionId, session_id);
-  const std::string spam_id = base::core::GetSpamID();
-  YLOG_APP("spam_id: {0}") << spam_id;
-  PutWhenSet(client, kSpamId, spam_id);
   client.put_string(kAppKey, app_key);
-  const std::string bundle = base::extension::GetBundleID();
-  YLOG_APP("bundle id: {0}") << bundle;
-  // Written directly, so unlike the values passed through PutWhenSet this tag is present even when
-  // the string is empty.
-  client.put_string(kBundleId, bundle);
-  const std::string model = base::extension::GetDeviceModel();
-  YLOG_APP("device model: {0}") << model;
-  client.put_string(kDeviceModel, model);
-  client.put_string(kVendorId, base::extension::GetIDFV());
+  PutDeviceDescription(client, ReadDeviceDescription());
   return client;
 }
 
